Of the numeric engine options, only the push connection count is put right when it makes no sense, and that happens silently. A negative stop bound, IMAP timeout or IDLE timing is taken as it is, and so is an absurdly long one such as `milliseconds::max()`, which overflows when converted for the wait. Construction should still succeed, with negative timings replaced by their defaults and excessive ones limited to a safe length. Each corrected option, the push connection count included, should be reported once in the engine's log. Zero timings stay valid. `WaitForBackgroundWork` should also accept a huge bound safely.

The constructor already accepts that a caller can hand over a bad number: a `push_connections_per_account` below 1 becomes 1, so that `PushPlaces` does not build a gate without a place. That is the only numeric setting it looks at. `EngineOptions` also carries `stop_bound`, nine IMAP step timeouts and six IDLE timings, and the constructor's correction does not extend to any of them.

The effect is easiest to see in `Close`. It passes `options_.stop_bound` straight to `tasks_.StopAndJoin`, and when that answers false it logs the number of running tasks and the bound. With `stop_bound` at -1 ms there is no time to wait, so a busy engine most likely gives up at once and logs that tasks are "still running after -1 ms". The line is accurate about the setting, but it hides that the setting was the mistake.

The other end of the range is worse, because it is a value that people write on purpose. Someone who wants `Close` to wait as long as it takes will reach for `std::chrono::milliseconds::max()`. `TaskGroup` takes its bound as a `steady_clock::duration`, which is nanoseconds on the usual standard libraries. The implicit conversion multiplies 9223372036854775807 by one million, and signed overflow is undefined behaviour. When the product simply wraps, the result is -1000000 ns, or -1 ms. The caller asks for the longest wait and probably gets none.

`WaitForBackgroundWork` has the same conversion, since it forwards its `milliseconds` bound to `tasks_.WaitIdle`. The MCP server uses this call to let flag pushes finish before it exits, so a bound that turns negative there could cut off work that the caller meant to wait for. The bounds used today are ordinary ones, but the function is public and `max()` is a natural argument.

I want one rule for all the timings. A negative value has no meaning as a limit or a pause, so it gives way to the default of that same field. A value above a fixed ceiling is lowered to the ceiling. Everything between them, zero included, passes untouched. Zero has to stay because a pause of 0 ms is a sensible choice for a test that does not want to wait.

For negative values I considered using zero, which would resemble the way a bad connection count goes to its smallest usable value. Zero suits a pause but not a deadline: a connect or command timeout of 0 would probably make every connection fail. The default works for both kinds, and a default-constructed `EngineOptions` supplies it, so I do not have to repeat any of the numbers from the header.

The ceiling must survive conversion to nanoseconds and addition to the current time, and it must be longer than any wait that makes sense here. One week does this. It is 604800000 ms, which also fits a 32-bit `int`, useful if a wait underneath passes milliseconds to a poll call. A ceiling near the limit of the nanosecond type would still leave the later addition to the clock at risk.

The alternative that the code suggests is for `NewSyncEngine` to refuse bad options, since it already fails on a missing store or vault. I decide against it. A caller that passes 0 push connections gets a working engine today, and turning that into an error would break it. A missing store cannot be replaced by anything, whereas a bad timing can. Construction therefore keeps succeeding, and I say so in a comment beside the two refusals.

Silent repair is only half of an answer, though, because the person who set -1 would never learn of it. The log option is documented as receiving a line for each thing the engine drops on purpose, with the reason, and an ignored setting fits that description. Each repair therefore produces one line that names the option, the value given and the value used. The connection count gets the same treatment: its result stays 1, and the new line is the only difference for a caller who passes 0 or -3.

The order within the constructor matters. The repairs run after the default log function is in place, so `LogLine` always has something to call. `RepairOptions` is a free function in an unnamed namespace that changes the options and returns the lines, and the constructor passes these to `LogLine`. That keeps the header as it is. The log callback can now run before `NewSyncEngine` returns, so it must not expect to have the engine pointer yet.

The IMAP timeouts are `steady_clock::duration` while the other timings are `milliseconds`, so the helper is a template over the duration type. For the text I use `std::chrono::floor` to get milliseconds. A plain cast would round -1 ns to 0, and the line would then claim that 0 ms is below 0. With `floor` it reads -1 ms, which agrees with the reason given.

Two examples show the difference. With `stop_bound` at -1 ms, `Close` now hands -1 ms to the task group. Afterwards the engine logs "option stop_bound: -1 ms is below 0; using 10000 ms" when it is built, and `Close` waits up to ten seconds. With `stop_bound` at `milliseconds::max()`, the log says "option stop_bound: 9223372036854775807 ms is too long; using 604800000 ms", and the conversion in `Close` is well defined.

`WaitForBackgroundWork` takes the smaller of its argument and the same ceiling. It logs nothing, because the bound is an argument of a single call and not a setting, and a negative bound goes through as it does now. The one visible consequence is that a caller asking for more than a week gets false after a week if work is still running. I leave the relation between `backoff_first` and `backoff_max` alone: each value is valid on its own, and choosing which one should win would be a guess about intent.

Tests can do all of this through `NewSyncEngine` with a `log` function that collects lines. Default options should give no line at construction, and neither should a `stop_bound` of 0 or of exactly one week. A negative value in one field of each group should give exactly one line, with that field's name and default. `max()` should give the line with 604800000 ms, and a connection count of -3 should give one line ending in "using 1". Finally, `WaitForBackgroundWork(milliseconds::max())` with a short task running should return true once that task has ended.

@@ -1,13 +1,95 @@
-// The engine object: construction, shut-down, its tables under mu_, events
-// and the log.
+// The engine object: construction with the repair of its options, shut-down,
+// its tables under mu_, events and the log.
 #include "services/sync/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocols/oauth/token_refresh.h"
 
 namespace corvane::services {
+
+namespace {
+
+// The longest time limit or pause that the engine accepts. A caller who means "no limit" may pass
+// milliseconds::max(), which overflows when it is converted to the nanoseconds of the steady clock.
+// A week survives that conversion and the addition to the present time, and its count of
+// milliseconds still fits a 32-bit int.
+constexpr std::chrono::milliseconds kLongestTiming = std::chrono::hours(24 * 7);
+
+// The duration in whole milliseconds, for the log. Rounded down, so that a negative duration of
+// less than a millisecond does not read as 0.
+template <class Duration>
+std::string MillisecondsText(Duration d) {
+  return std::to_string(std::chrono::floor<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Brings one timing into the range from 0 to kLongestTiming: a negative one becomes the fallback,
+// a longer one becomes kLongestTiming. Adds a line to repairs when it changed the value. Zero is a
+// valid setting and stays.
+template <class Duration>
+void RepairTiming(std::vector<std::string>& repairs, std::string_view name, Duration& value, Duration fallback) {
+  const Duration given = value;
+  std::string reason;
+  if (given < Duration::zero()) {
+    value = fallback;
+    reason = " is below 0; using ";
+  } else if (given > kLongestTiming) {
+    value = kLongestTiming;
+    reason = " is too long; using ";
+  } else {
+    return;
+  }
+  repairs.push_back("option " + std::string(name) + ": " + MillisecondsText(given) + reason +
+                    MillisecondsText(value));
+}
+
+// Replaces every number in options that the engine cannot work with. Answers one line for the log
+// per replaced setting, naming the value given and the value used.
+std::vector<std::string> RepairOptions(EngineOptions& options) {
+  const EngineOptions defaults{};
+  std::vector<std::string> repairs;
+
+  RepairTiming(repairs, "stop_bound", options.stop_bound, defaults.stop_bound);
+
+  auto& imap = options.imap_timeouts;
+  const auto& imap_defaults = defaults.imap_timeouts;
+  RepairTiming(repairs, "imap_timeouts.connect", imap.connect, imap_defaults.connect);
+  RepairTiming(repairs, "imap_timeouts.greeting", imap.greeting, imap_defaults.greeting);
+  RepairTiming(repairs, "imap_timeouts.command", imap.command, imap_defaults.command);
+  RepairTiming(repairs, "imap_timeouts.xoauth2", imap.xoauth2, imap_defaults.xoauth2);
+  RepairTiming(repairs, "imap_timeouts.starttls_handshake", imap.starttls_handshake,
+               imap_defaults.starttls_handshake);
+  RepairTiming(repairs, "imap_timeouts.fetch", imap.fetch, imap_defaults.fetch);
+  RepairTiming(repairs, "imap_timeouts.append", imap.append, imap_defaults.append);
+  RepairTiming(repairs, "imap_timeouts.idle_start", imap.idle_start, imap_defaults.idle_start);
+  RepairTiming(repairs, "imap_timeouts.idle_done", imap.idle_done, imap_defaults.idle_done);
+
+  auto& idle = options.idle;
+  const auto& idle_defaults = defaults.idle;
+  RepairTiming(repairs, "idle.backoff_first", idle.backoff_first, idle_defaults.backoff_first);
+  RepairTiming(repairs, "idle.backoff_max", idle.backoff_max, idle_defaults.backoff_max);
+  RepairTiming(repairs, "idle.backoff_not_connected", idle.backoff_not_connected,
+               idle_defaults.backoff_not_connected);
+  RepairTiming(repairs, "idle.idle_wait", idle.idle_wait, idle_defaults.idle_wait);
+  RepairTiming(repairs, "idle.before_quick_sync", idle.before_quick_sync, idle_defaults.before_quick_sync);
+  RepairTiming(repairs, "idle.after_preemption", idle.after_preemption, idle_defaults.after_preemption);
+
+  // A setting of 0 or -3 becomes 1, so PushPlaces never builds a gate without a place.
+  if (options.push_connections_per_account < 1) {
+    repairs.push_back("option push_connections_per_account: " +
+                      std::to_string(options.push_connections_per_account) + " is below 1; using 1");
+    options.push_connections_per_account = 1;
+  }
+  return repairs;
+}
+
+}  // namespace
 
 const Error& ErrEngineClosed() {
   // A function-local static is built once, on the first call and thread-safely, so callers may
@@ -21,6 +103,8 @@
                                                   EngineOptions options) {
   if (!store) return Fail("sync engine: no mail store");
   if (!vault) return Fail("sync engine: no vault");
+  // An option out of range is no reason to refuse: the constructor replaces it and logs that, so
+  // options.log may be called before this function returns.
   // The constructor is private, which rules out std::make_shared. Ownership by a shared_ptr is
   // required: TryMarkSyncing calls shared_from_this.
   return std::shared_ptr<SyncEngine>(
@@ -45,8 +129,8 @@
   if (!options_.log) {
     options_.log = [](const std::string& line) { std::fprintf(stderr, "corvane sync: %s\n", line.c_str()); };
   }
-  // A setting of 0 or -3 becomes 1, so PushPlaces never builds a gate without a place.
-  if (options_.push_connections_per_account < 1) options_.push_connections_per_account = 1;
+  // After the log function is in place: every replaced setting is reported through it.
+  for (const std::string& repair : RepairOptions(options_)) LogLine(repair);
 }
 
 SyncEngine::~SyncEngine() { Close(); }
@@ -64,6 +148,8 @@
   // Connections are closed before the join so that tasks blocked on a server come back instead of
   // using up the stop bound.
   live_->CloseAll();
+  // The constructor brought stop_bound into range, so its conversion to the group's finer duration
+  // cannot overflow.
   if (!tasks_.StopAndJoin(options_.stop_bound)) {
     LogLine("close: " + std::to_string(tasks_.Running()) + " background task(s) still running after " +
             std::to_string(options_.stop_bound.count()) + " ms; they end on their own");
@@ -75,7 +161,10 @@
   return tasks_.Spawn(std::move(task));
 }
 
-bool SyncEngine::WaitForBackgroundWork(std::chrono::milliseconds bound) { return tasks_.WaitIdle(bound); }
+bool SyncEngine::WaitForBackgroundWork(std::chrono::milliseconds bound) {
+  // The group counts in a finer duration, to which milliseconds::max() cannot be converted.
+  return tasks_.WaitIdle(std::min(bound, kLongestTiming));
+}
 
 Time SyncEngine::Now() const { return options_.now(); }
 
@@ -112,6 +201,7 @@
 std::shared_ptr<CountingGate> SyncEngine::PushPlaces(const std::string& account_id) {
   std::lock_guard lock(mu_);
   auto& gate = pushPlaces_[account_id];
+  // At least 1 since the constructor's RepairOptions.
   if (!gate) gate = CountingGate::New(options_.push_connections_per_account);
   return gate;
 }
